The Windows host mostly exercises the checked interface where calls succeed. With --modbus-tcp it makes a single checked Modbus call, a read-out. A host program relies just as much on the documented refusals, so a wrong result code there would go unnoticed.

Please have both modes check the main refusals that zelvane.h documents for the checked Modbus calls, including an answer that is too old. Cover the YD/T read-out and set, and a faulty profile, as well. A missing write or profile export should stop the run before anything calls it, and the run should delete every profile it writes.

The --modbus-tcp branch polls device 1 and then makes one checked Modbus call, ReadRegisters for registers 0 and 1, before it closes the channel. If the library gave a wrong code for a bad argument on a type 4 channel, this run would still pass. The default run goes further, with a checked write, a profile switch and a YD/T set. Around those lines, however, the refusals are few: an unreadable profile, a read buffer of 3 bytes and a set section that the profile lacks.

The header is precise about refusals, and that makes them testable without knowing how the library works inside. It gives device addresses 1 to 247 for a write, 1 to 123 registers for function code 16, and ZEL_E_REFUSED for a coil value other than 0 or 1. It also says that a report with a cbSize below 52 bytes writes nothing. I take each expected code from such a sentence, and I leave out cases where the header allows two readings.

The Modbus refusals do not depend on the framing, so I want one set of checks that takes the device type. A lambda in main fits, because finish is already written that way and the function pointers are locals of main. A free function would need all of those pointers passed in, or a struct to carry them. Copying the checks into both branches would let the two sets drift apart.

The lambda needs ModbusWrite and UseProfile, and today both are declared and resolved in the middle of the RTU part. That position has a weakness of its own. Export counts a missing ordinal and returns null, but the test of g_failures that stops the run comes earlier, so the very next use would call a null pointer. With the typedefs placed beside the others and the lookups made before that test, a missing export ends the run with exit code 1.

A write of coil value 2 is a good first example. ModbusWrite with function code 5, register 0, count 1 and the value 2 must give ZEL_E_REFUSED, which is -9. Under the present lines nothing sends such a value, because the one checked write uses function code 16 with 0x000A and 0x0102. Under the new lines a result of 0 or -1 is printed with the device type, the result and the wanted code. That is why the lambda has its own small helper instead of calling Check for each code.

The age limit is the refusal that matters most to a monitoring host, since it keeps old values from passing as current ones. I set ZEL_OPT_MAX_AGE_MS to 1, sleep 50 ms and expect ZEL_E_STALE for registers that could be read a moment earlier. The margin is deliberately wide, because a system tick may be around 16 ms. After that I set the default of 120000 again and expect the same read-out to return 2, so the answer must still be there without a new poll.

The option applies to the whole process, so a limit left at 1 ms would break every later checked read-out. For that reason each read-out of an old answer is followed directly by the restoring call, and that call is checked as well. The lambda also tries a maximum age of 0, a connect timeout of 99 ms and an unknown option. The read-out that follows the coming and going of the limit does not depend on those refused values, because the limit is set anew before it.

For requests that do not cover a register, two cases say more than a register far outside the block. Registers 1 and 2 straddle the end of a request that holds 0 and 1, and function code 4 asks for the right numbers through the wrong code. Both must give ZEL_E_NOT_POLLED. For a missing channel I use type 2, which is a valid type that neither mode opens, so the code must be ZEL_E_NO_CHANNEL and not ZEL_E_ARGUMENT.

The device report is tested at both ends of its size rule. With cbSize one byte short the call must give ZEL_E_BUFFER and leave a marked dwPolls alone. With a struct that has one more member, the call must succeed, and both the extra member and cbSize must stay as the host set them. The same long report then serves a second purpose: its counts of polls, answers and timeouts must equal those taken at the start. By the header's definition, neither a set nor a read-out is a poll.

Where the lambda runs matters. It needs device 1 freshly polled by the channel's own profile, so in the default run it comes after the last RTU poll, and in the other mode it comes just before UnInit. The profile switches it tries are all refused ones, and they come after its last read-out, so it assumes nothing about what a refused switch does to filed answers.

On the YD/T side I sharpen the existing check for set-none. The variable code holds 0 from the acknowledged set before it, so that check cannot show whether the refused call writes to it. With code put back to -1 first, the check can demand that it stays -1, as the header promises for anything but ZEL_OK and ZEL_E_EXCEPTION. A command that no request lists, a profile without a channel, a Modbus device type and an answer that is too old follow. After DisConnection the same set must give ZEL_E_LINK.

CheckProfile is so far only given two clean profiles here. The second example is a profile whose fifth line reads startadr=0. Today no such file is written, so a checker that always returned 0 would pass. Under the new lines the result must be positive, and the report must contain "line 5:" and the nearest known name, startaddr. I do not fix the number of problems, because a missing startaddr might be counted as well, but the number of line feeds must equal the result.

The faulty profile is one more file in the config directory, so finish has to delete it. While I am there, rtu-own.ini needs the same treatment. The default run writes it, but finish deletes only rtu.ini and dme3000.ini, so RemoveDirectoryA finds config not empty and the directory stays in the temp path after every default run. In the Modbus TCP run that file does not exist, and the failed DeleteFileA does no harm.

I leave one thing out on purpose. An accepted ModbusWrite over type 4 would be a natural companion, but whether the simulated gateway confirms function code 16 on its Modbus TCP port still has to be checked. The refusals should not depend on that, because each of them is decided by arguments, by the channel or by what is already filed. The added running time is small: one sleep of 50 ms in the Modbus TCP run and two in the default run.

@@ -43,6 +43,8 @@
                                 int*);
 typedef int(WINAPI* DeviceReportFn)(int, const char*, const char*, int, int, ZelDeviceReport*);
 typedef int(WINAPI* CheckProfileFn)(const char*, const char*, int, char*, int);
+typedef int(WINAPI* ModbusWriteFn)(int, const char*, int, int, int, int, int, const unsigned short*, int*);
+typedef int(WINAPI* UseProfileFn)(int, const char*, int, int, const char*, const char*);
 
 // Raised by each failed check and turned into the exit code at the end.
 int g_failures = 0;
@@ -115,6 +117,9 @@
 // others. The later check that register 5 is not polled rests on this.
 const char* const kRtuProfile =
     "[request]\r\nrequest_count=1\r\n[request1]\r\nfunccode=3\r\nstartaddr=0\r\nregnum=2\r\n";
+// kRtuProfile with startaddr misspelt in line 5. It is only checked, no channel reads it.
+const char* const kFaultyProfile =
+    "[request]\r\nrequest_count=1\r\n[request1]\r\nfunccode=3\r\nstartadr=0\r\nregnum=2\r\n";
 // The first request lists UA and FQ, the second ST, and each has a cmd- section that the read-outs
 // below name. There is a set-on section but no set-none, which the refused set relies on.
 const char* const kYdtProfile =
@@ -173,6 +178,8 @@
     SetValueFn SetValue = As<SetValueFn>(Export(h, "DLL_ZelSetValue"));
     DeviceReportFn DeviceReport = As<DeviceReportFn>(Export(h, "DLL_ZelGetDeviceReport"));
     CheckProfileFn CheckProfile = As<CheckProfileFn>(Export(h, "DLL_ZelCheckProfile"));
+    ModbusWriteFn ModbusWrite = As<ModbusWriteFn>(Export(h, "DLL_ZelModbusWrite"));
+    UseProfileFn UseProfile = As<UseProfileFn>(Export(h, "DLL_ZelUseProfile"));
     if (g_failures) return 1;
     // Every listed export, under its name and at its ordinal alike.
     for (const ZelExport& e : kZelExports) {
@@ -204,12 +211,35 @@
     Check(CheckProfile(appDir, "rtu.ini", 1, problems, sizeof(problems)) == 0 && problems[0] == '\0',
           "rtu.ini checks clean");
     Check(CheckProfile(appDir, "dme3000.ini", 3, problems, sizeof(problems)) == 0, "dme3000.ini checks clean");
+    // The misspelt key is reported with its line and the name it was probably meant to be.
+    Check(WriteText(configDir + "\\faulty.ini", kFaultyProfile), "write faulty.ini");
+    {
+        char faults[1024] = {};
+        const int count = CheckProfile(appDir, "faulty.ini", 1, faults, sizeof(faults));
+        Check(count > 0 && std::strstr(faults, "line 5:") != nullptr && std::strstr(faults, "startaddr") != nullptr,
+              "faulty.ini: line 5 and the nearest known key");
+        // One line per problem, so the line feeds add up to the result whatever the number is.
+        int lines = 0;
+        for (const char* p = faults; *p; ++p) {
+            if (*p == '\n') ++lines;
+        }
+        Check(lines == count, "faulty.ini: one line per problem");
+        // "line 5:" alone is longer than four bytes, so the report cannot fit.
+        char tiny[4] = {'x', 'x', 'x', 'x'};
+        Check(CheckProfile(appDir, "faulty.ini", 1, tiny, sizeof(tiny)) == ZEL_E_BUFFER && tiny[0] == 'x',
+              "a report too long for its buffer is not written");
+        Check(CheckProfile(appDir, "absent.ini", 1, faults, sizeof(faults)) == ZEL_E_ARGUMENT,
+              "check of a profile that is not there");
+    }
     // The shared ending of both modes, called after their channels are closed. The library is
     // freed before WSACleanup, so Winsock is still up while the DLL unloads. However many checks
     // failed, the exit code is 1.
     auto finish = [&]() {
         DeleteFileA((configDir + "\\rtu.ini").c_str());
         DeleteFileA((configDir + "\\dme3000.ini").c_str());
+        DeleteFileA((configDir + "\\faulty.ini").c_str());
+        // Written by the default run only; a directory that still holds a file is not removed.
+        DeleteFileA((configDir + "\\rtu-own.ini").c_str());
         RemoveDirectoryA(configDir.c_str());
         RemoveDirectoryA(appDir);
         FreeLibrary(h);
@@ -220,6 +250,90 @@
     // Registers 0 and 1 hold 0x000A and 0x0102, and Modbus sends the high byte first, which gives
     // 00 0A 01 02.
     const unsigned char want[4] = {0x00, 0x0A, 0x01, 0x02};
+    // What zelvane.h has the checked Modbus calls refuse, on the open channel of the given type.
+    // Device 1 must have been polled by rtu.ini shortly before. Nothing in here polls, which the
+    // two reports confirm at the end.
+    auto checkModbusRefusals = [&](int type) {
+        // Names the type and both codes, as the two modes share these checks.
+        auto expect = [type](int rc, int wanted, const char* what) {
+            if (rc == wanted) return;
+            ++g_failures;
+            std::printf("FAILED: type %d: %s: result %d, want %d\n", type, what, rc, wanted);
+        };
+        ZelDeviceReport before = {};
+        before.cbSize = sizeof(before);
+        expect(DeviceReport(type, nullptr, ip, port, 1, &before), ZEL_OK, "report before the refusals");
+
+        // Type 2 is a valid device type of which this program opens no channel.
+        unsigned short regs[2] = {};
+        expect(ReadRegisters(2, ip, port, 1, 3, 0, 2, regs, nullptr), ZEL_E_NO_CHANNEL, "read-out without a channel");
+        expect(ReadRegisters(type, ip, port, 1, 3, 0, 2, nullptr, nullptr), ZEL_E_ARGUMENT,
+               "read-out without a buffer");
+        expect(ReadRegisters(type, ip, port, 1, 4, 0, 2, regs, nullptr), ZEL_E_NOT_POLLED,
+               "read-out by a function code that is not polled");
+        // Register 1 is the last one of the request and register 2 lies outside it.
+        expect(ReadRegisters(type, ip, port, 1, 3, 1, 2, regs, nullptr), ZEL_E_NOT_POLLED,
+               "read-out beyond the end of the request");
+
+        // A call that succeeds leaves the reason of the failed one before it.
+        char reason[256] = {};
+        char later[256] = {};
+        const int reasonLen = LastErrorText(reason, sizeof(reason));
+        expect(ReadRegisters(type, ip, port, 1, 3, 0, 2, regs, nullptr), 2, "read-out after a refused one");
+        Check(reasonLen > 0 && LastErrorText(later, sizeof(later)) == reasonLen && std::strcmp(reason, later) == 0,
+              "the reason outlives a call that succeeds");
+
+        expect(SetOption(ZEL_OPT_MAX_AGE_MS, 0), ZEL_E_ARGUMENT, "maximum age of 0 ms");
+        expect(SetOption(ZEL_OPT_CONNECT_TIMEOUT_MS, 99), ZEL_E_ARGUMENT, "connect timeout of 99 ms");
+        expect(SetOption(99, 1), ZEL_E_ARGUMENT, "unknown option");
+        // The wait is well above the resolution of the system tick. The option holds for the whole
+        // process, so the default is set again at once; the answer on file is then good as before.
+        expect(SetOption(ZEL_OPT_MAX_AGE_MS, 1), ZEL_OK, "maximum age of 1 ms");
+        Sleep(50);
+        expect(ReadRegisters(type, ip, port, 1, 3, 0, 2, regs, nullptr), ZEL_E_STALE, "read-out of an old answer");
+        expect(SetOption(ZEL_OPT_MAX_AGE_MS, 120000), ZEL_OK, "default maximum age");
+        expect(ReadRegisters(type, ip, port, 1, 3, 0, 2, regs, nullptr), 2, "read-out within the default age");
+
+        // One register more than a frame of function code 16 may carry.
+        const unsigned short many[124] = {};
+        const unsigned short coils[2] = {1, 2};
+        expect(ModbusWrite(2, ip, port, 1, 16, 0, 2, many, nullptr), ZEL_E_NO_CHANNEL, "write without a channel");
+        expect(ModbusWrite(type, ip, port, 1, 5, 0, 1, &coils[1], nullptr), ZEL_E_REFUSED, "write of coil value 2");
+        expect(ModbusWrite(type, ip, port, 1, 15, 0, 2, coils, nullptr), ZEL_E_REFUSED, "write of coil values 1, 2");
+        expect(ModbusWrite(type, ip, port, 1, 16, 0, 124, many, nullptr), ZEL_E_ARGUMENT, "write of 124 registers");
+        expect(ModbusWrite(type, ip, port, 1, 16, 0, 0, many, nullptr), ZEL_E_ARGUMENT, "write of no register");
+        expect(ModbusWrite(type, ip, port, 1, 16, 0, 2, nullptr, nullptr), ZEL_E_ARGUMENT, "write without values");
+        expect(ModbusWrite(type, ip, port, 0, 16, 0, 2, many, nullptr), ZEL_E_ARGUMENT, "write to device 0");
+        expect(ModbusWrite(type, ip, port, 248, 16, 0, 2, many, nullptr), ZEL_E_ARGUMENT, "write to device 248");
+
+        expect(UseProfile(2, ip, port, 1, appDir, "rtu.ini"), ZEL_E_NO_CHANNEL, "profile without a channel");
+        expect(UseProfile(type, ip, port, 0, appDir, "rtu.ini"), ZEL_E_ARGUMENT, "profile of device 0");
+        expect(UseProfile(type, ip, port, 248, appDir, "rtu.ini"), ZEL_E_ARGUMENT, "profile of device 248");
+
+        expect(DeviceReport(2, nullptr, ip, port, 1, &before), ZEL_E_NO_CHANNEL, "report without a channel");
+        expect(DeviceReport(type, nullptr, ip, port, 256, &before), ZEL_E_ARGUMENT, "report of device 256");
+        expect(DeviceReport(type, nullptr, ip, port, 1, nullptr), ZEL_E_ARGUMENT, "report into a null pointer");
+        // One byte less than the first version of the struct: nothing is written.
+        const unsigned int kMark = 0xA5A5A5A5u;
+        ZelDeviceReport cut = {};
+        cut.cbSize = sizeof(cut) - 1;
+        cut.dwPolls = kMark;
+        expect(DeviceReport(type, nullptr, ip, port, 1, &cut), ZEL_E_BUFFER, "report with a cbSize too small");
+        Check(cut.dwPolls == kMark, "a report too small for the struct gets nothing");
+        // The struct of a host built with a later header, which has one member more.
+        struct {
+            ZelDeviceReport known;
+            unsigned int beyond;
+        } longer = {};
+        longer.known.cbSize = sizeof(longer);
+        longer.beyond = kMark;
+        expect(DeviceReport(type, nullptr, ip, port, 1, &longer.known), ZEL_OK, "report with a larger cbSize");
+        Check(longer.beyond == kMark && longer.known.cbSize == sizeof(longer),
+              "a larger report keeps its cbSize and the bytes beyond");
+        Check(longer.known.dwPolls == before.dwPolls && longer.known.dwAnswers == before.dwAnswers &&
+                  longer.known.dwTimeouts == before.dwTimeouts,
+              "the refusals count as no polls");
+    };
     if (modbusTcp) {
         // Unit 1 in MBAP framing: the legacy bytes are those of RTU.
         Check(Init(appDir, 4, "rtu.ini", ip, port) == 1, "DLL_ZelInit Modbus TCP");
@@ -235,6 +349,7 @@
         // as numbers, not as bytes. The age may be left out with null.
         Check(ReadRegisters(4, ip, port, 1, 3, 0, 2, words, nullptr) == 2 && words[0] == 0x000A && words[1] == 0x0102,
               "Modbus TCP checked read-out");
+        checkModbusRefusals(4);
         UnInit(appDir, 4, "rtu.ini", ip, port);
         Check(GetSocketStatus(appDir, 4, "rtu.ini", ip, port) == 0, "closed Modbus TCP channel");
         return finish();
@@ -260,8 +375,6 @@
     Check(std::memcmp(data, want, 4) == 0, "RTU read-out bytes 00 0A 01 02");
     Check(ModbusSet(0, 1, ip, port, 1, 16, 1, 6, "25") == 0, "RTU set");
     // The checked write, confirmed by the device; the registers keep their values.
-    typedef int(WINAPI * ModbusWriteFn)(int, const char*, int, int, int, int, int, const unsigned short*, int*);
-    ModbusWriteFn ModbusWrite = As<ModbusWriteFn>(Export(h, "DLL_ZelModbusWrite"));
     const unsigned short values[2] = {0x000A, 0x0102};
     // Starts at -1, so the 0 checked below must have been stored by the call.
     int iException = -1;
@@ -305,8 +418,6 @@
           "DLL_ZelGetDeviceReport of the RTU device");
 
     // Device 1 by a profile of its own (the same requests), and back.
-    typedef int(WINAPI * UseProfileFn)(int, const char*, int, int, const char*, const char*);
-    UseProfileFn UseProfile = As<UseProfileFn>(Export(h, "DLL_ZelUseProfile"));
     Check(WriteText(configDir + "\\rtu-own.ini", kRtuProfile), "write rtu-own.ini");
     Check(UseProfile(1, ip, port, 1, appDir, "rtu-own.ini") == ZEL_OK, "DLL_ZelUseProfile");
     Check(ModbusRequest(1, ip, port, 1) == 0, "RTU poll by the address's profile");
@@ -321,6 +432,7 @@
     // on the one set for this address.
     Check(UseProfile(1, ip, port, 1, appDir, "rtu.ini") == ZEL_OK, "DLL_ZelUseProfile back to the channel's own");
     Check(ModbusRequest(1, ip, port, 1) == 0, "RTU poll by the channel's profile again");
+    checkModbusRefusals(1);
 
     // YD/T 1363.3, device 1.
     Check(Init(appDir, 3, "dme3000.ini", ip, port) == 1, "DLL_ZelInit YD/T");
@@ -359,8 +471,30 @@
         // The code starts at -1, so 0 here is what the call stored.
         Check(SetValue(3, appDir, "dme3000.ini", ip, port, 1, "set-on", 0, "01", &code) == ZEL_OK && code == 0,
               "DLL_ZelSetValue acknowledged");
-        Check(SetValue(3, appDir, "dme3000.ini", ip, port, 1, "set-none", 0, "01", &code) == ZEL_E_REFUSED,
+        // The return code is written only when the device answered, so the mark must stay.
+        code = -1;
+        Check(SetValue(3, appDir, "dme3000.ini", ip, port, 1, "set-none", 0, "01", &code) == ZEL_E_REFUSED &&
+                  code == -1,
               "DLL_ZelSetValue of a section the profile lacks");
+        Check(SetValue(1, appDir, "rtu.ini", ip, port, 1, "set-on", 0, "01", &code) == ZEL_E_ARGUMENT && code == -1,
+              "DLL_ZelSetValue on a Modbus device type");
+        Check(ReadValue(appDir, 1, "rtu.ini", ip, port, 1, "cmd-FQ", value, sizeof(value), nullptr) == ZEL_E_ARGUMENT,
+              "DLL_ZelReadValue on a Modbus device type");
+        Check(ReadValue(appDir, 3, "absent.ini", ip, port, 1, "cmd-FQ", value, sizeof(value), nullptr) ==
+                  ZEL_E_NO_CHANNEL,
+              "DLL_ZelReadValue without a channel");
+        Check(ReadValue(appDir, 3, "dme3000.ini", ip, port, 1, "cmd-XX", value, sizeof(value), nullptr) ==
+                  ZEL_E_NOT_POLLED,
+              "DLL_ZelReadValue of a command no request lists");
+        // The age limit holds for this channel too, and lifting it brings the value back.
+        Check(SetOption(ZEL_OPT_MAX_AGE_MS, 1) == ZEL_OK, "maximum age of 1 ms for YD/T");
+        Sleep(50);
+        Check(ReadValue(appDir, 3, "dme3000.ini", ip, port, 1, "cmd-FQ", value, sizeof(value), nullptr) == ZEL_E_STALE,
+              "DLL_ZelReadValue of an old answer");
+        Check(SetOption(ZEL_OPT_MAX_AGE_MS, 120000) == ZEL_OK, "default maximum age for YD/T");
+        Check(ReadValue(appDir, 3, "dme3000.ini", ip, port, 1, "cmd-FQ", value, sizeof(value), nullptr) == 3 &&
+                  std::strcmp(value, "258") == 0,
+              "DLL_ZelReadValue within the default age");
     }
 
     // The link cycle.
@@ -368,6 +502,9 @@
     // Status 0 shows the link is down before the reconnect, so the 1 from ReConnection is not just
     // the old link still standing.
     Check(GetSocketStatus(appDir, 3, "dme3000.ini", ip, port) == 0, "status after DisConnection");
+    // The set that was acknowledged above, now without a link to send it on.
+    Check(SetValue(3, appDir, "dme3000.ini", ip, port, 1, "set-on", 0, "01", nullptr) == ZEL_E_LINK,
+          "DLL_ZelSetValue with the link down");
     Check(ReConnection(appDir, 3, "dme3000.ini", ip, port) == 1, "DLL_ZelReConnection");
 
     // The callee pops its arguments: the stack pointer does not move.
